While a removal of many separate runs of rows is being announced, listing the hidden or selected rows, setting the row selection, renumbering selection serials, and reading or writing a list of cells all work out each row's stored position by going through the pending runs again. The cost is rows multiplied by runs, which is far too much for a grid meant to hold 100 000 rows. These operations should take roughly one pass over the table, or a short lookup per listed row. Results, their order, signals and errors must stay exactly as they are, both during a removal and outside one.

Rows announced as removed stay in the store until the whole removal is announced, so during that time a model index and a stored position can differ. The class comment says that row indexes go through stored() on their way to the store and the flag vectors. The header defines stored() as skipRuns() over m_pendingRuns, which starts at the first run and adds up counts until it meets a run that begins below the row. For one cell or one row that is a reasonable price. The trouble starts when the same question is asked for row after row.

hiddenRows() calls hasFlag(r, Hidden) for every r below rowCount(). selectedRows() and the renumbering in nextSerial() call selectionSerial(r) in the same kind of loop. setRowSelection() can ask for the position of the same row up to four times: once to see whether the row is selected, once to write the serial, and twice more if the serial counter wraps. Each of these loops already visits rows in ascending order, yet each step throws away what the previous one learned about the runs.

Suppose the table has 100 000 ordinary rows and every second one is removed, starting with row 0. Once all 50 000 runs are pending, the first kept row passes one run, the next passes two, and so on, so hiddenRows() makes about 1.25 billion run steps once some row has a flag. A single walk that moves through rows and runs together needs about 100 000 steps. The grid is meant to stay interactive at 100 000 rows, and views read the model between announcements, so this cost is worth removing even though most removals have few runs.

The list-based operations have the same flaw in another form. setColumnValues() calls this->stored(r) for each given row, then goes through every pending run for each changed row to get back to the view's index. That second loop does not even stop early, because it tests first < storedAt for all the runs. rowNumbers() also translates its list one row at a time.

For the loops over the whole table I want a merge. walkKeptRows() moves through stored positions from zero, jumps over a run when it reaches the run's first row, and otherwise hands the visitor both the model index and the stored position. The visitor can then read m_flags or m_serials directly at that position. It returns false to end the walk, which selectedRows() needs because it stops once it has found m_selectedRowCount rows.

A merge does not suit the lists. The rows passed to setColumnValues() can come in any order and can repeat, and rowNumbers() is probably given selected rows with the most recent first, which after selecting everything means descending order. A cursor that only moves forward would start over for nearly every row of such a list. RunOffsets therefore keeps the start of each run, both as a stored position and as a model index, together with the running total of skipped rows, and finds the right total with std::upper_bound. The cost per row is logarithmic in the number of runs whatever the order of the list.

A small example checks the arithmetic. Take ten stored rows with the runs {2, 3} and {8, 1} pending, which leaves six model rows. Today index 5 passes the first run and becomes 8, then passes the second and becomes 9. In RunOffsets the runs start at model indexes 2 and 5 and the skipped totals are 0, 3 and 4, so index 5 falls behind both runs and again gives 9. Index 4 falls behind the first run alone and gives 7, which is also what stored() returns.

The way back has to agree as well. Stored position 9 lies behind both starts, 2 and 8, so four rows are subtracted and the result is 5, while position 7 becomes 4. The present loop compares with a strict first < storedAt, whereas upper_bound also counts a start equal to the position. The two differ only for a position that is itself the first row of a pending run, and such a row cannot come back from the store here, because every position written was derived from a row outside the runs.

The walk gives the same mapping for the same table. It visits positions 0 and 1 as indexes 0 and 1, jumps to 5, visits 5, 6 and 7 as indexes 2, 3 and 4, jumps over 8, and visits 9 as index 5. If positions 5 and 9 are hidden, hiddenRows() gives 2 and 5, as it does today. With no runs pending, the jump never happens and the index always equals the position.

Empty vectors need care, because an empty m_flags or m_serials means that no row has a flag or a serial. Passing the vector's own size as the number of rows to walk covers this: an empty vector gives an empty walk, so hiddenRows() no longer needs its early return. setRowSelection() is different, since it may have to create the serials, so it walks m_store.rowCount() rows and calls serialToSet() when the vector is still empty. Clearing rows in a model that has no selection still does not create the vector.

The order of steps within setRowSelection() matters too. nextSerial() may renumber all selected rows, including the one about to be written, so the new serial has to be taken before the row's entry is overwritten. Renumbering turns a nonzero serial into another nonzero serial, so testing the entry after the call still tells correctly whether m_selectedRowCount has to grow. Rows beyond the end of the given vector keep their state, because the visitor ends the walk at count, and rowSelectionChanged() is still emitted once at the end.

In nextSerial() the sorted pairs can hold stored positions instead of model indexes, since they are used only to write serials back. Serials are distinct, so the order is decided by the serial alone and the result does not change. Rows that are pending removal are still left out of the renumbering, because the walk skips them.

I considered precomputing a full table from model index to stored position and sharing it between calls. That would need a member that is invalidated each time a run is announced, and a vector as long as the table, to serve reads that mostly happen outside removals. Keeping RunOffsets local to the call avoids both problems. It also keeps rowNumbers() free of shared mutable state, which matters because several threads may share out a long list of rows. Both callers of RunOffsets already have a direct branch for the case without pending runs, and that branch stays, so ordinary calls build nothing.

A test should remove several separate runs with removeRowSet() and, in a slot on rowsRemoved, compare hiddenRows() and selectedRows() with answers collected row by row through isHidden() and selectionSerial(). In the same slot it should call rowNumbers() with a descending list that has a repeated row and compare each number with number(). It should also write through setColumnValues() to rows above, between and below the runs, and check both the indexes given to the callback and the ranges in dataChanged. Calling setRowSelection() with a vector shorter than the table would pin down the rows that keep their state.

@@ -8,10 +8,75 @@
 
 namespace toolkit {
 
+namespace {
+
+// Walks the stored rows outside the runs from top to bottom, in one pass over rows and runs.
+// visit(index, at) gets a row's index in the model and its stored position, and returns false to
+// end the walk.
+template<typename Visit>
+void walkKeptRows(size_t storedCount, const RowRuns &runs, Visit visit)
+{
+    auto run = runs.begin();
+    int index = 0;
+    for (size_t at = 0; at < storedCount;) {
+        if (run != runs.end() && at == size_t(run->first)) {
+            at += size_t(run->second);
+            ++run;
+        } else if (visit(index, at)) {
+            ++index;
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Turns model indexes into stored positions and back for many rows in any order, with one binary
+// search for each. The runs {2, 3} and {8, 1} start at the model indexes 2 and 5; a row has 0, 3
+// or 4 stored rows to skip.
+class RunOffsets
+{
+public:
+    explicit RunOffsets(const RowRuns &runs)
+    {
+        for (const auto &[first, count] : runs) {
+            m_positions.push_back(first);
+            m_indexes.push_back(first - m_skipped.back());
+            m_skipped.push_back(m_skipped.back() + count);
+        }
+    }
+
+    std::vector<int> toStored(std::span<const int> indexes) const
+    {
+        std::vector<int> positions;
+        positions.reserve(indexes.size());
+        for (const int index : indexes) {
+            positions.push_back(index + skippedAt(m_indexes, index));
+        }
+        return positions;
+    }
+    // The position must be that of a row outside the runs.
+    int toIndex(int position) const { return position - skippedAt(m_positions, position); }
+
+private:
+    int skippedAt(const std::vector<int> &starts, int row) const
+    {
+        const auto passed = std::upper_bound(starts.begin(), starts.end(), row) - starts.begin();
+        return m_skipped[size_t(passed)];
+    }
+
+    std::vector<int> m_positions;  // each run's start in the store
+    std::vector<int> m_indexes;    // the first model index that lies behind each run
+    std::vector<int> m_skipped{0}; // the rows skipped behind no run, behind one, behind two...
+};
+
+} // namespace
+
 // Shows the cells of a row store to Qt's views as a table model, and keeps flags and a whole-row
 // selection beside them. The last row is the one for new entries: appended rows go above it, and a
-// value written into it makes a fresh one below. Row indexes from callers go through stored() on
-// their way to the store and the flag vectors, because rows announced as removed stay stored until
+// value written into it makes a fresh one below. A single row index from a caller goes through
+// stored() on its way to the store and the flag vectors, a list of them through RunOffsets, and
+// loops over the table use walkKeptRows(), because rows announced as removed stay stored until
 // the whole removal is announced. Structural changes run between Qt's begin and end calls, and the
 // flag vectors must grow and shrink at the same positions as the store.
 GridModel::GridModel(QObject *parent)
@@ -481,19 +546,11 @@
     if (m_pendingRuns.empty()) {
         sorted = m_store.setColumnValues(column, rows, values);
     } else {
-        std::vector<int> at(rows.begin(), rows.end());
-        for (int &r : at) {
-            // The callback parameter hides the method of the same name, hence this->.
-            r = this->stored(r);
-        }
-        sorted = m_store.setColumnValues(column, at, values);
-        for (int &r : sorted) { // back to the view's indexes: every run stored above it
-            // Runs are compared with the stored position, not with the index being reduced. With
-            // the run {2, 3} pending, stored row 7 becomes row 4.
-            const int storedAt = r;
-            for (const auto &[first, count] : m_pendingRuns) {
-                r -= first < storedAt ? count : 0;
-            }
+        const RunOffsets offsets(m_pendingRuns);
+        sorted = m_store.setColumnValues(column, offsets.toStored(rows), values);
+        for (int &r : sorted) {
+            // Back to the view's indexes: with the run {2, 3} pending, stored row 7 becomes row 4.
+            r = offsets.toIndex(r);
         }
     }
     if (!std::is_sorted(sorted.begin(), sorted.end())) {
@@ -557,11 +614,7 @@
         m_store.rowNumbers(rows, left, right, out);
         return;
     }
-    std::vector<int> at(rows.begin(), rows.end());
-    for (int &r : at) {
-        r = stored(r);
-    }
-    m_store.rowNumbers(at, left, right, out);
+    m_store.rowNumbers(RunOffsets(m_pendingRuns).toStored(rows), left, right, out);
 }
 
 QString GridModel::tag(CellRef cell) const
@@ -655,14 +708,13 @@
 std::vector<int> GridModel::hiddenRows() const
 {
     std::vector<int> hidden;
-    if (m_flags.empty()) {
-        return hidden;
-    }
-    for (int r = 0; r < rowCount(); ++r) {
-        if (hasFlag(r, Hidden)) {
-            hidden.push_back(r);
-        }
-    }
+    // While no row has a flag the vector is empty, and so is the walk.
+    walkKeptRows(m_flags.size(), m_pendingRuns, [&](int row, size_t at) {
+        if (m_flags[at] & Hidden) {
+            hidden.push_back(row);
+        }
+        return true;
+    });
     return hidden;
 }
 
@@ -678,16 +730,17 @@
 {
     if (m_selectionSerial == std::numeric_limits<quint32>::max()) {
         // Renumber in the same order; four billion selections would take a long session.
-        std::vector<std::pair<quint32, int>> order;
-        for (int r = 0; r < rowCount(); ++r) {
-            if (const quint32 serial = selectionSerial(r)) {
-                order.emplace_back(serial, r);
+        std::vector<std::pair<quint32, size_t>> order; // serials with their stored positions
+        walkKeptRows(m_serials.size(), m_pendingRuns, [&](int, size_t at) {
+            if (const quint32 serial = m_serials[at]) {
+                order.emplace_back(serial, at);
             }
-        }
+            return true;
+        });
         std::sort(order.begin(), order.end());
         m_selectionSerial = 0;
-        for (const auto &[serial, r] : order) {
-            serialToSet(r) = ++m_selectionSerial;
+        for (const auto &[serial, at] : order) {
+            m_serials[at] = ++m_selectionSerial;
         }
     }
     return ++m_selectionSerial;
@@ -718,18 +771,22 @@
 void GridModel::setRowSelection(const std::vector<char> &selected)
 {
     const int count = std::min(rowCount(), int(selected.size()));
-    for (int i = 0; i < count; ++i) {
-        if (selected[size_t(i)]) {
-            if (!selectionSerial(i)) {
-                ++m_selectedRowCount;
-            }
-            const quint32 serial = nextSerial();
-            serialToSet(i) = serial;
-        } else if (selectionSerial(i)) {
-            serialToSet(i) = 0;
+    walkKeptRows(size_t(m_store.rowCount()), m_pendingRuns, [&](int row, size_t at) {
+        if (row >= count) {
+            return false;
+        }
+        if (selected[size_t(row)]) {
+            // Taken first: it may renumber this row too, though never to or from zero.
+            const quint32 next = nextSerial();
+            quint32 &serial = m_serials.empty() ? serialToSet(row) : m_serials[at];
+            m_selectedRowCount += serial ? 0 : 1;
+            serial = next;
+        } else if (!m_serials.empty() && m_serials[at]) {
+            m_serials[at] = 0;
             --m_selectedRowCount;
         }
-    }
+        return true;
+    });
     emit rowSelectionChanged();
 }
 
@@ -757,11 +814,12 @@
     order.reserve(size_t(m_selectedRowCount));
     // The search ends as soon as all selected rows are found, so it relies on m_selectedRowCount
     // being exact: too low a count would lose rows.
-    for (int r = 0; r < rowCount() && int(order.size()) < m_selectedRowCount; ++r) {
-        if (const quint32 serial = selectionSerial(r)) {
-            order.emplace_back(serial, r);
-        }
-    }
+    walkKeptRows(m_serials.size(), m_pendingRuns, [&](int row, size_t at) {
+        if (const quint32 serial = m_serials[at]) {
+            order.emplace_back(serial, row);
+        }
+        return int(order.size()) < m_selectedRowCount;
+    });
     // Rows selected together (select all, a find) have rising serials: reversing is sorting.
     if (std::is_sorted(order.begin(), order.end())) {
         std::reverse(order.begin(), order.end());
